SearchOrderReply::read() largely ignores a cancel request when the order list is short, or when the request comes near the end of a long list. With fewer than 1024 orders the flag is never looked at, so a cancelled search comes back as a complete, uncancelled result. For a successful reply of any length, a cancel that is already set when the orders are about to be read, or is set before the last one has been read, must yield a cancelled result without orders. Refused and unparsable replies keep their outcome, and reads without a cancel flag stay as they are.

The loop over the orders in read() polls cancel with the condition `cancel && ++read % kCancelCheckEvery == 0 && cancel->load()`. Because `read` is incremented before the modulo and kCancelCheckEvery is 1024, the flag is first loaded at order 1024, when 1023 records have already been stored. After that it is loaded at every further multiple of 1024, and it is not loaded again once the loop has ended.

This leaves two blind spots. A list of fewer than 1024 orders never reaches a load at all, so the flag has no effect on it. A longer list has an unwatched tail after its last multiple of 1024. In both cases the caller gets `cancelled == false` together with a full list, although it asked for the read to stop. The header says that cancel is polled while the orders are read, and a caller who relies on that is misled.

Take a successful reply with 500 orders and a flag that is true before read() is called. Under the present code the counter stops at 500, cancel->load() is never executed, and the result holds 500 records with `cancelled` false. With the new code the flag is loaded before the first order, so no record is built, and the result has `cancelled` true, an empty `orders` and the outcome Ok.

A second example is a list of 1500 orders whose flag is set while order 1200 is being read. The present code loads the flag only at order 1024, where it is still false, and returns all 1500 records as an uncancelled result. The new code loads it before order 1, before order 1025 and once more after order 1500. That last load sees the request, and the records are dropped.

The simplest remedy would be to lower the interval, but a smaller number only shrinks the blind spots. Loading the flag before every order would close most of them, yet a request that arrives during the last order would still be missed, and the interval exists to keep the atomic load out of most iterations. What matters is where the loads happen: one before the first order, one per 1024 orders after that, and one after the last order. I therefore keep the interval at 1024 and change the positions.

I want the polling rule in one small class, CancelWatch, instead of a compound condition inside the loop. It answers two questions: whether a cancel is requested right now, and whether one is requested before the next order, where it only loads the flag when a countdown has reached zero. Starting the countdown at zero is what makes the first order trigger a load. A null flag means that nothing is ever cancelled, so the default argument of read() keeps working as it does today.

The record building moves into a second class, OrderReader, which owns the TextPool and a CancelWatch for one call. It collects the records in a local list and moves that list to the caller only when the final check passes. The present code appends straight into reply.orders and has to remember to clear it when it gives up. With two exits for a cancel, that cleanup would be needed twice, whereas a local list is simply destroyed on either exit. The pooling itself stays the same: every record still goes through kTexts and one shared pool, so equal texts still end up as one string.

I also considered checking the flag before the body is parsed, which would save the parse when the cancel comes very early. At that point there is no verdict yet, and `outcome` still has its default value NotJson, so a caller that looks at outcome first would take a cancelled read for a broken body. Setting Ok without having parsed anything would be just as wrong for a refusal. I prefer to keep the existing contract, in which a cancelled read carries Ok, and so the first look comes after the outcome has been settled. Replies that are refused or are not JSON return before any look at the flag, exactly as now.

The empty list needs a word. A successful reply with no orders never enters the loop, so only the final check applies to it. With the flag set it now reports `cancelled` true, where today it reports false. That is consistent with the rule for all other lengths. A request that arrives after the final check cannot be honoured by read() any more, so the window probably still has to ignore a result it no longer wants.

The comment at the top of the file needs to describe when the flag is looked at, and the comment in the loop about order 1024 goes away together with the condition it explains. The new class moves a whole list, and the file already calls std::move, so I include `<utility>` explicitly. The signature of read() and the members of SearchOrderReply stay untouched, so callers compile as before.

Tests should pin down lengths around the interval with the flag already set: 0, 1, 1023, 1024 and 1025 orders must all give `cancelled` true, an empty `orders` and the outcome Ok. The same bodies with a false flag, and with no flag, must give every record in array order and `cancelled` false. A refused reply and a non-JSON body with the flag set must keep Refused and NotJson with `cancelled` false. A request that arrives in the middle of a read is hard to time reliably, so I would not build a test on it.

@@ -2,15 +2,48 @@
  * Turns the body of an order search reply into a result with an outcome, the top-level values and
  * a list of records. read() parses the whole body first, copies everything but "order", and goes
  * on to the orders only when the reply reports success. Each record then passes through a TextPool
- * that lives for one call, so equal texts end up as one shared string. A caller has to look at
- * cancelled as well as outcome, since a cancelled read still carries Ok.
+ * that lives for one call, so equal texts end up as one shared string. The cancel flag is looked
+ * at before the first order, at intervals after it and once more after the last, so a list of any
+ * length can be cancelled; a cancelled read holds no orders. A caller has to look at cancelled as
+ * well as outcome, since a cancelled read still carries Ok.
  */
 #include "searchorderreply.h"
 
 #include <QJsonArray>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+// How many orders are read from one look at the cancel flag to the next.
+constexpr int kCancelCheckEvery = 1024;
+
+// The caller's cancel flag and the rule of when to look at it. Without a flag nothing is
+// ever cancelled.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Looks at the flag now.
+    bool requested() const { return m_flag && m_flag->load(); }
+
+    // To be asked before each order: looks at the flag before the first one and then once
+    // per kCancelCheckEvery orders; in between it answers false without a look.
+    bool requestedBeforeNext() {
+        if (m_untilLook == 0) {
+            if (requested())
+                return true;
+            m_untilLook = kCancelCheckEvery;
+        }
+        --m_untilLook;
+        return false;
+    }
+
+private:
+    const std::atomic<bool>* m_flag;
+    int m_untilLook = 0;
+};
 
 // Every text of a record. A field added to OrderRecord and not listed here still reads
 // correctly; it only keeps a string of its own per order.
@@ -63,7 +96,40 @@
     QSet<QString> m_texts;
 };
 
-constexpr int kCancelCheckEvery = 1024;
+// Reads the orders of one reply into records that share their equal texts.
+class OrderReader {
+public:
+    explicit OrderReader(const std::atomic<bool>* cancel) : m_watch(cancel) {}
+
+    // False when the read was cancelled; records is then left as it was, so no part of a
+    // list ever reaches the caller.
+    bool readAll(const QJsonArray& orders, QList<OrderRecord>* records) {
+        QList<OrderRecord> done;
+        done.reserve(orders.size());
+        for (const QJsonValue& order : orders) {
+            if (m_watch.requestedBeforeNext())
+                return false;
+            done.append(readOne(order.toObject()));
+        }
+        // A request that came after the last look in the loop still counts.
+        if (m_watch.requested())
+            return false;
+        *records = std::move(done);
+        return true;
+    }
+
+private:
+    OrderRecord readOne(const QJsonObject& order) {
+        OrderRecord record = OrderRecord::fromJson(order);
+        // The records keep the shared buffers alive after the pool is gone.
+        for (QString OrderRecord::*text : kTexts)
+            m_pool.share(record.*text);
+        return record;
+    }
+
+    CancelWatch m_watch;
+    TextPool m_pool;
+};
 
 }  // namespace
 
@@ -82,23 +148,9 @@
     if (reply.outcome != ReplyCheck::Ok)
         return reply;
 
+    // The outcome is settled before the first look at cancel, so a refusal is always told as one.
     const QJsonArray orders = whole.value(QLatin1String("order")).toArray();
-    reply.orders.reserve(orders.size());
-    TextPool pool;
-    int read = 0;
-    for (const QJsonValue& order : orders) {
-        // The count goes up only when cancel is given. The first look at the flag comes at order
-        // 1024, after 1023 records are stored, so a shorter list is read to its end without one.
-        if (cancel && ++read % kCancelCheckEvery == 0 && cancel->load()) {
-            reply.cancelled = true;
-            reply.orders.clear();
-            return reply;
-        }
-        OrderRecord record = OrderRecord::fromJson(order.toObject());
-        // The records keep the shared buffers alive after the pool is gone.
-        for (QString OrderRecord::*text : kTexts)
-            pool.share(record.*text);
-        reply.orders.append(std::move(record));
-    }
+    OrderReader reader(cancel);
+    reply.cancelled = !reader.readAll(orders, &reply.orders);
     return reply;
 }
